Level templates can give the play area and the moving parts numbers that make no sense, and they load without complaint. A negative `restDistance`, `restSeconds` or `outsideSeconds` on `PlayArea`, a negative `moveSpeed` on `SawAnimation`, or a `fromIndex` below -2 on `TrackLockSwitchItem` only shows up as odd behaviour once the level is played. Such values should be reported as errors when the template loads, naming the field, so that a level author finds the mistake at once. Zero, and the special values -2 and -1 of `fromIndex`, must still load, and field names and defaults must not change.

The registration lambdas for `PlayArea`, `SawAnimation` and `TrackLockSwitchItem` read their numbers with the two-argument form, such as `f("restSeconds", c.restSeconds)`. That form checks that the value has the right type and fits into it, and nothing else. Any finite float is therefore accepted for a duration, a distance or a speed, and any `int` is accepted for `fromIndex`. The meaning of these fields is narrower than their C++ type, and nothing at load time knows that.

The consequences are awkward to trace. `PlayArea` treats a body as resting while its bones stay within `restDistance` of where they were, so a negative distance probably means that no body ever counts as resting. A negative `restSeconds` or `outsideSeconds` probably ends the attempt as soon as its condition first holds. For the track lock, -2 appends the new points, -1 replaces the last point, and 0 or more overwrites from that index. A value of -3 has no meaning in that scheme, yet it loads like the others.

`FieldReader` already has what is needed: an overload that takes a `FieldRange<T>` with inclusive bounds and records an error when the value lies outside them. Using it here is better than clamping inside the components. Clamping would hide the author's mistake and would repeat the same test in several classes, while the reader's error names the file, the object and the field. The check also runs only when a template is compiled. Copies made during play replay the converted values, so instantiating a level costs nothing extra.

All five fields need a lower bound, but I see no sound upper bound for any of them. An author may reasonably set a very long `restSeconds`, and the largest useful `fromIndex` depends on how many points the track has, which the reader of this one component cannot tell. Writing `std::numeric_limits<float>::max()` by hand at each call would bury the one number that matters. I therefore want a small file-local helper, `atLeast`, that takes the minimum and fills in the type's own maximum. The float fields already reject anything larger than that maximum, and so does the `int` field, so the upper end changes nothing.

The argument type matters, because the range overload deduces `T` from both the member and the range. The float members need `atLeast(0.0f)`, whereas a plain `atLeast(0)` would give a `FieldRange<int>` and fail to compile. `fromIndex` is an `int`, so `atLeast(-2)` matches it directly. The helper uses `std::numeric_limits`, so the file should include `<limits>` itself and not lean on another header for it.

Take two inputs. With `"restSeconds": -1`, the present call stores -1.0 in the field without a word, while with the lower bound of 0 the value is refused with an error when the template loads. With `"fromIndex": -3`, the present call also stores -3, and the bound of -2 refuses it. A `fromIndex` of -2 or a `restSeconds` of 0 sits exactly on its bound, and because the bounds are inclusive both load with the same result as before.

I keep zero legal on purpose. A saw with a `moveSpeed` of 0 may already exist in a level as one that only turns, and a zero wait can be a deliberate choice. I also leave the saw's `rotateSpeed` alone: it is documented as seconds per full turn, but somebody may have tried a negative value to reverse the spin, and that should be checked against the levels before it is refused. A field that a template omits keeps its constructor default, since the range applies only to a value that is present.

A test should load a small template for each of the five fields with a value just below the bound and expect an error that names the field. It should also load the bound itself and expect the member to hold it: 0 for the floats, -2 for `fromIndex`. One more case with `fromIndex` at -1 would guard the special value between the two. Existing level data still has to be checked for values below these bounds, because such a template would now be reported.

@@ -5,8 +5,14 @@
  * they are handed. The strings are what scenes and level templates refer to: a C++ member can be
  * renamed freely, while a changed string no longer matches existing data. Four groups of
  * components are added by their own functions, which receive the same registry.
+ *
+ * Some number fields also carry the least value that has a meaning for them. A smaller value in
+ * the data is an error when the template loads, reported with the file, the object and the field,
+ * so the mistake does not wait until somebody plays the level.
  */
 #include "game/Registration.h"
+
+#include <limits>
 
 #include "game/LooksRegistration.h"
 
@@ -44,7 +50,19 @@
 #include "services/hub/PGManager.h"
 #include "services/media/MediaRegistration.h"
 
+using engine::FieldRange;
 using engine::FieldReader;
+
+namespace {
+
+/// Bounds for a number field that has a least value but no natural greatest one. `min` itself is
+/// accepted. Its type must be the field's own: atLeast(0.0f) for a float, atLeast(0) for an int.
+template <class T>
+constexpr FieldRange<T> atLeast(T min) {
+  return {min, std::numeric_limits<T>::max()};
+}
+
+}  // namespace
 
 void registerGameComponents(engine::ComponentRegistry& r) {
   r.add<Game>("Game", [](Game& c, FieldReader& f) {
@@ -102,9 +120,11 @@
   r.add<PlayArea>("PlayArea", [](PlayArea& c, FieldReader& f) {
     f("areaMin", c.areaMin);
     f("areaMax", c.areaMax);
-    f("restDistance", c.restDistance);
-    f("restSeconds", c.restSeconds);
-    f("outsideSeconds", c.outsideSeconds);
+    // A distance and two waits: below 0 none of them describes a body at rest or out of the area.
+    // There is no upper bound, so a level may wait as long as its author likes.
+    f("restDistance", c.restDistance, atLeast(0.0f));
+    f("restSeconds", c.restSeconds, atLeast(0.0f));
+    f("outsideSeconds", c.outsideSeconds, atLeast(0.0f));
   });
   r.add<Trap>("Trap");
   r.add<TrapTracksEnd>("TrapTracksEnd", [](TrapTracksEnd& c, FieldReader& f) { f("alreadyUsed", c.alreadyUsed); });
@@ -114,7 +134,8 @@
     // level's content by the saw's box at each one: with an unrotated, unscaled parent at (2, 0),
     // the point (1, 3) counts as (3, 3) in the world.
     f("pathPos", c.pathPos);
-    f("moveSpeed", c.moveSpeed);
+    // Units per second. The order of the points gives the direction, so the speed has no sign.
+    f("moveSpeed", c.moveSpeed, atLeast(0.0f));
   });
   r.add<SwitchElement>("SwitchElement", [](SwitchElement& c, FieldReader& f) {
     f("interactWithItems", c.interactWithItems);
@@ -127,7 +148,10 @@
   r.add<StopTrapsSwitchItem>("StopTrapsSwitchItem");
   r.add<TrackLockSwitchItem>("TrackLockSwitchItem", [](TrackLockSwitchItem& c, FieldReader& f) {
     f("wall", c.wall);
-    f("fromIndex", c.fromIndex);
+    // -2 appends the new points, -1 replaces the last point, 0 and up overwrites from that index;
+    // anything below -2 has no meaning. The upper end depends on the track's own points, which
+    // are not known here.
+    f("fromIndex", c.fromIndex, atLeast(-2));
     // Points are in the track's local space, not the switch's: LevelFraming converts them with the
     // track's transform to keep room for them before the switch is used.
     f("newPoints", c.newPoints);
